The scrolling background is only cheap to draw when its picture has no magenta pixel at all. A single see-through pixel anywhere sends the whole picture back to masked drawing for every tile of every frame, which the code itself calls the biggest cost of a menu frame. A background with a few see-through spots should cost about as much as one without any, and no time should go on tiles that lie wholly right of or below the back buffer. The picture on screen must stay the same pixel for pixel, including backgrounds with very scattered see-through pixels.

draw_background looks at the background picture once, through has_no_mask, and keeps a single yes or no in opaque. If the answer is yes, each of the nine tiles is a plain blit. If it is no, each tile goes through draw_sprite, which tests every pixel against the mask colour. The comment above the function says that this masking was the biggest cost of a menu frame, so the fast path matters, yet it is all or nothing.

The cause is that has_no_mask returns false at the first magenta pixel and throws away everything else it could have learned. A background with one transparent corner is almost entirely copyable, but the drawing loop has no way to know which part of it is. The scan already visits the pixels at a moment when time hardly matters, once per picture, so that is the right place to collect more than a bool.

I therefore want the scan to produce rectangles that contain no magenta pixel. Each row is cut into runs between see-through pixels, and a run with the same left edge and width as a rectangle ending on the row above makes that rectangle one row taller. Drawing a tile then means one blit per rectangle. The see-through pixels belong to no rectangle, so the buffer keeps what it had there, which is exactly what draw_sprite does for them.

Take a 197x197 background whose only magenta pixel is at (0, 0). Today has_no_mask returns false on its very first comparison, and all nine tiles are drawn masked. With the rectangles, row 0 gives a run starting at 1 with width 196, and rows 1 to 196 all give the full run of 197, which merges into one rectangle 196 rows high. Two blits per tile replace a masked pass over 38,809 pixels. Move the pixel to (100, 50) and the result is four rectangles: the 50 full rows above, the two pieces of row 50 with widths 100 and 96, and the 146 full rows below.

A background without magenta collapses to a single rectangle covering the picture, so a 197x197 one gets the same blit per tile as today. A background that is nothing but magenta yields no rectangles and draws nothing, which again matches the masked result. These two extremes need no special branch.

The bad case is a picture with scattered see-through pixels. A checkerboard produces 99 runs in its first row, and none of them matches a run in the next row, so the list would grow into the thousands and the many tiny blits would be slower than masking. I cap the list at 128 rectangles. When the scan would need one more, it gives up early and that background keeps using draw_sprite. The number 128 is a judgement rather than a measurement: it keeps the count of copies per tile below the 197 rows of the tile, and a benchmark could later move it without changing any pixel.

Several blits per tile also make wasted tiles more noticeable. The third column starts at x = 394, while the back buffer is 320 wide, so it can never show. The third row starts at 394 minus rise, and with 240 rows it only shows once rise reaches 155. Today these tiles are handed to the library, which clips them away. I skip any tile whose corner is at or beyond the buffer's width or height. With scroll_t at 308, rise is 154 and the third row starts at 240, so it is skipped; at 310 it starts at 239 and is drawn. The test reads the size from buffer itself, and no tile starting there could touch a pixel.

I considered drawing the nine tiles once into a larger bitmap and copying one window out of it every frame. That would be a single copy, but it needs another bitmap that somebody has to destroy at quit, and transparent pixels would still need masking, because they must reveal the buffer. Masking only the rows that contain magenta would be another option, but it keeps two kinds of drawing mixed within one tile for no gain over rectangles. A vector of small structs cleans up after itself and leaves only blit on the common path.

Since the list is built from the picture, it has to be rebuilt whenever the picture is replaced. The existing comparison of looked_at with background does that, and the list is cleared at the start of each scan. The reliance on pictures not changing after loading stays as it is, so a test that paints different backgrounds should use separate bitmaps that are alive at the same time, or the pointer comparison may see no change.

A test should fill the buffer with a marker colour, call draw_background, and compare every pixel with a reference drawn by draw_sprite over the same marker. Useful backgrounds are an opaque one, one with a magenta corner, one with a hole in the middle, one that is all magenta, and a checkerboard that goes past the cap. Running each of them at scroll_t values of 0, 308, 310 and 392 covers both sides of the third row's appearance and the largest rise of 196. Callers such as end_menu_frame need no change, because the function keeps its signature and its result.

@@ -3,7 +3,9 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/frame_log.h"
@@ -12,6 +14,15 @@
 #include "input/pad.h"
 
 int scrn_size = 0;
+
+// A rectangle of a picture with no magenta, see-through pixel in it.
+struct opaque_part {
+  int x, y, w, h;
+};
+
+// A picture that falls into more parts than this is drawn masked instead:
+// that many small copies would save nothing.
+constexpr std::size_t MOST_PARTS = 128;
 
 picture_place place_picture(int width, int height, bool filling) {
   if (!filling) return {1 + scrn_size, 0, 0};
@@ -58,32 +69,54 @@
 
 void present_buffer() { present_bitmap(buffer); }
 
-// True when the picture has no magenta, see-through pixel.
-static bool has_no_mask(BITMAP *bmp) {
+// Splits the picture's opaque pixels into rectangles that do not overlap:
+// the runs of each row between magenta pixels, a run that lies exactly below
+// a rectangle making it one row taller. False when MOST_PARTS are not enough;
+// parts is then incomplete.
+static bool split_opaque(BITMAP *bmp, std::vector<opaque_part> &parts) {
   const int mask = bitmap_mask_color(bmp);
+  parts.clear();
   for (int y = 0; y < bmp->h; y++)
-    for (int x = 0; x < bmp->w; x++)
-      if (getpixel(bmp, x, y) == mask) return false;
+    for (int x = 0; x < bmp->w; x++) {
+      if (getpixel(bmp, x, y) == mask) continue;
+      const int from = x;
+      while (x < bmp->w && getpixel(bmp, x, y) != mask) x++;
+      const int w = x - from;
+      const auto above = std::find_if(parts.begin(), parts.end(), [=](const opaque_part &p) {
+        return p.x == from && p.w == w && p.y + p.h == y;
+      });
+      if (above != parts.end())
+        above->h++;
+      else if (parts.size() < MOST_PARTS)
+        parts.push_back({from, y, w, 1});
+      else
+        return false;
+    }
   return true;
 }
 
-// Masking every pixel was the biggest cost of a menu frame; a background
-// with nothing to mask out looks the same copied. Pictures never change
-// once loaded, so each one is looked at once.
+// Masking every pixel was the biggest cost of a menu frame; copying only the
+// background's opaque parts looks the same. Pictures never change once
+// loaded, so each one is split once.
 void draw_background() {
   static BITMAP *looked_at = nullptr;
-  static bool opaque = false;
+  static std::vector<opaque_part> parts;
+  static bool in_parts = false;
   if (looked_at != background) {
     looked_at = background;
-    opaque = has_no_mask(background);
+    in_parts = split_opaque(background, parts);
   }
   const int rise = (scroll_t / 2) % 197;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) {
-      if (opaque)
-        blit(background, buffer, 0, 0, 197 * i, 197 * j - rise, 197, 197);
-      else
-        draw_sprite(buffer, background, 197 * i, 197 * j - rise);
+      const int x = 197 * i, y = 197 * j - rise;
+      if (x >= buffer->w || y >= buffer->h) continue;  // nothing of it would show
+      if (!in_parts) {
+        draw_sprite(buffer, background, x, y);
+        continue;
+      }
+      for (const opaque_part &p : parts)
+        blit(background, buffer, p.x, p.y, x + p.x, y + p.y, p.w, p.h);
     }
 }
 
